When the program reading our standard output goes away, as in `stream | head`, `stream` and `active-test` die on the spot. The ECU is left streaming, and with `active-test` it may still hold the test. When standard output cannot be written for another reason, such as a full disk, samples are lost silently. Both commands should instead release the test, stop the stream, close the port, say what failed and exit with status 1. Ctrl-C must still count as a normal end. The commands in this file that talk to the ECU should also share one way of opening and ending the link, rather than each repeating it.

`StreamCommand` prints the CSV header and then one line per new sample, each with `std::printf` followed by `std::fflush(stdout)`, and it looks at neither result. After the loop it releases an active test, calls `StopAndClose` and prints a summary on standard error. That ending is correct, but it only runs if the loop is left through one of its `break` statements.

A closed pipe does not go through any of them. Nothing in `StreamCommand` changes the disposition of SIGPIPE, and its default action ends the process. So the first flush after the reader has gone kills the program inside `std::fflush`. `ReleaseActiveTest` and `Stop` are never called, which is exactly what the comment on `StopAndClose` warns about: an ECU left streaming would talk to nobody. For `active-test` it is worse, because the engine may go on holding a test that nobody is watching.

Take `stream | head -n 3` with `--seconds` left at 0. `head` takes the header and two samples and exits. Under the present lines, a following flush raises SIGPIPE, and the process is gone without a stop byte, a closing status line or a summary. Under the new lines the same flush fails with EPIPE and the loop ends. The reading is then stopped, the port is closed, an error says that the samples cannot be written to standard output, and the exit status is `kExitFailed`, which is 1.

The second case is quieter. With standard output redirected to a file on a full disk, no signal is raised. `std::fflush` returns an error that is ignored, `++printed` counts the sample anyway, and with `--seconds 60` the command reports a full count and returns `kExitOk`. With the new lines the first failed write ends the loop, the sample that failed is not counted, and the status is 1. The caller can then tell a truncated capture from a good one.

I ignore SIGPIPE with `std::signal(SIGPIPE, SIG_IGN)` in `StreamCommand` only. The tempting place is `InstallStopSignals`, but `LogCommand.cpp` and `OverlayCommand.cpp` call that too, and their treatment of a broken pipe should not change as a side effect. Turning SIGPIPE into another stop signal would also be wrong: a stop requested by the user is a success, while output that cannot be written is a failure. A failed write covers the closed pipe and the full disk in the same way.

Both writes in `StreamCommand` go through a small helper, `PrintStreamLine`, which returns false if either `printf` or `fflush` fails. Both have to be checked, because on a fully buffered stream `printf` usually succeeds and the error only shows at the flush, while on a line-buffered one `printf` itself can fail. The header is included, since by then the stream is already running and a test may already be applied. If the header cannot be written, the loop body never runs and the ending follows directly.

Ctrl-C needs care here. The stop signals are probably installed without SA_RESTART, so a signal that arrives while a write is blocked on a full pipe can make the flush fail with EINTR. Also, Ctrl-C in a pipeline reaches both processes, so the reader may disappear at the same moment. Neither is an output error. I therefore treat a failed write as a failure only if `CliStopSignalled()` is false, and I read that flag right after the loop, so that a signal arriving during the stop does not hide a real failure.

The wider weakness is how the link is ended. `Connect`, `OpenAndInitialize`, `StartFromFirstFrame` and `StopAndClose` all take the arguments, the session and the port number. Five commands build `ProgramObjects`, declare `number`, call `ResolvePort` and then have to remember which of `ClosePort` or `StopAndClose` fits the point they have reached. The refused-test branch in `StreamCommand` needs its own `StopAndClose` for that reason, and any new early return would need one too.

I gather this into one class, `CliEcuLink`, which owns the program's objects, the port number, the device path and a phase: closed, open or reading. `End` does what the phase calls for. From reading it calls `Stop`, waits for the line to go quiet, prints the status lines and closes the port, in the same order as `StopAndClose`. From open it only closes the port, and from closed it does nothing. The destructor calls `End`, so the refused-test branch becomes a plain return, and so does a failed initialisation.

I considered only a scope guard around `ClosePort`, but it would not know whether a stop is due. Sending `Stop` from `registers` or `codes`, which never start a reading, would change what goes to the ECU. The phase keeps those commands as they are. After `Connect`, the phase becomes open when the outcome is done or when `reached` is past `kOpen`, because a failed initialisation leaves an open port behind, whereas a failed open leaves nothing to close.

Explicit calls to `End` remain where the order matters. `probe`, `registers` and `codes` close the port before they print their results, so a slow reader of that output does not keep the port busy. `record` must stop before it reads `recordCount`, since the count is only final once no step runs. `stream` must read `LineLost()` before the stop, as it does now. When a start fails, the port is still closed before the error message is chosen from the session's registers.

`RecordCommand` also has an order to respect at its beginning. Today a port name out of range is reported before `Begin` runs, so a usage error does not recover an earlier run's recording as a side effect. `Resolve` is therefore a step of its own that `record` calls first, while `Open` and `Identify` resolve the port themselves if that has not happened yet. The texts and exit statuses of `probe`, `registers`, `codes` and `record` stay the same.

One limit follows from detecting the failure on a write. If the line to the ECU is lost while reconnecting is on, no sample is printed, so a vanished reader is noticed only when the next frame arrives. That seems acceptable, because no frames are arriving meanwhile, and that next sample ends the command properly. Polling the pipe for a hang-up would be extra machinery for little gain.

A test can run `stream` against a simulated ECU on a pseudo-terminal, read a few lines and close the pipe. It should then see the stop byte arrive, exit status 1 and the message on standard error. The same with `active-test` should show the release before the stop. Writing to `/dev/full` covers the full disk from the header onwards. SIGINT during a normal stream should still give status 0, and a refused test should still stop the stream and return 1.

@@ -77,49 +77,108 @@
   for (const std::string& line : outcome.lines) Status(args, line);
 }
 
-// Opens, initialises and, with identify, reads the ECU number, as the ECU
-// Auto Search does, with its status lines. The port stays open on success.
-int Connect(const CliArguments& args, Session& session, int32_t number, bool identify, std::string& ecuNumber) {
-  const std::string device = session.Instances().serialPort.DevicePath(number);
+// A command's link to the ECU: the program's objects, the port that --port
+// and --map name, and how far the link has come. Whichever way the command
+// returns, what was begun is ended: an ECU left streaming would talk to
+// nobody.
+class CliEcuLink {
+ public:
+  explicit CliEcuLink(const CliArguments& args) : args_(args) {}
+  ~CliEcuLink() { End(); }
+  CliEcuLink(const CliEcuLink&) = delete;
+  CliEcuLink& operator=(const CliEcuLink&) = delete;
+
+  // Works out the port; kExitOk, or ResolvePort's usage error.
+  int Resolve();
+  // Open opens and initialises; Identify reads the ECU number too, as the
+  // ECU Auto Search does. Both print the status lines, resolve the port
+  // first when Resolve was not called, and leave it open on success.
+  int Open();
+  int Identify(std::string& ecuNumber) { return Connect(true, ecuNumber); }
+  // Starts reading (and recording) from the first frame the ECU sends.
+  int StartReading();
+  // Ends a reading with the window's Stop and a wait for the line to go
+  // quiet, then closes the port. Does only what is still due, so a command
+  // may call it before its end.
+  void End();
+
+  // The device path of the port, once resolved.
+  const std::string& Device() const { return device_; }
+
+  ProgramObjects program;
+
+ private:
+  enum class Phase { kClosed, kOpen, kReading };
+  int Connect(bool identify, std::string& ecuNumber);
+
+  const CliArguments& args_;
+  int32_t number_ = 0;  // the COM number; 0: not resolved yet
+  std::string device_;
+  Phase phase_ = Phase::kClosed;
+};
+
+int CliEcuLink::Resolve() {
+  if (const int r = ResolvePort(args_, program.serialPort, number_); r != kExitOk) return r;
+  device_ = program.serialPort.DevicePath(number_);
+  return kExitOk;
+}
+
+int CliEcuLink::Open() {
+  std::string unused;
+  return Connect(false, unused);
+}
+
+int CliEcuLink::Connect(bool identify, std::string& ecuNumber) {
+  if (number_ == 0) {
+    if (const int r = Resolve(); r != kExitOk) return r;
+  }
   Session::ConnectStep reached = Session::ConnectStep::kOpen;
-  const CommandOutcome connected = session.Connect(number, identify, ecuNumber, reached);
-  Status(args, connected);
+  const CommandOutcome connected = program.session.Connect(number_, identify, ecuNumber, reached);
+  Status(args_, connected);
+  // A later step that failed leaves the port open: End closes it.
+  if (connected.done || reached != Session::ConnectStep::kOpen) phase_ = Phase::kOpen;
   if (connected.done) return kExitOk;
   switch (reached) {
     case Session::ConnectStep::kOpen:
-      CliError(DeviceExists(device) ? "cannot open " + Escaped(device) + " as a serial port (in use, or not a terminal)"
-                                    : "cannot open " + Escaped(device) + ": no such device");
-      return kExitFailed;
+      CliError(DeviceExists(device_)
+                   ? "cannot open " + Escaped(device_) + " as a serial port (in use, or not a terminal)"
+                   : "cannot open " + Escaped(device_) + ": no such device");
+      break;
     case Session::ConnectStep::kInitialize:
-      CliError("no answer from the ECU on " + Escaped(device));
+      CliError("no answer from the ECU on " + Escaped(device_));
       break;
     default:
       CliError("the ECU sent no ECU number");
       break;
   }
-  (void)session.ClosePort(number);
   return kExitFailed;
 }
 
-int OpenAndInitialize(const CliArguments& args, Session& session, int32_t number) {
-  std::string unused;
-  return Connect(args, session, number, false, unused);
-}
-
-// Starts reading (and recording) from the first frame the ECU sends.
-int StartFromFirstFrame(const CliArguments& args, Session& session, int32_t number) {
-  session.SetRegisters(args.registers != 0 ? args.registers : kEighteenMask);
+int CliEcuLink::StartReading() {
+  Session& session = program.session;
+  session.SetRegisters(args_.registers != 0 ? args_.registers : kEighteenMask);
   const CommandOutcome started = session.Start(true);
-  Status(args, started);
+  Status(args_, started);
   if (!started.done) {
-    WaitUntilQuiet(session.Instances().consultSession);
-    (void)session.ClosePort(number);
-    CliError(session.StreamedRegisters() == 0 || session.Instances().streamReceiver.refusedRegisters.load() != 0
+    WaitUntilQuiet(program.consultSession);
+    End();
+    CliError(session.StreamedRegisters() == 0 || program.streamReceiver.refusedRegisters.load() != 0
                  ? "the ECU lacks every register asked for"
                  : "the ECU sent no stream frames");
     return kExitFailed;
   }
-  return kExitOk;
+  phase_ = Phase::kReading;
+  return kExitOk;
+}
+
+void CliEcuLink::End() {
+  if (phase_ == Phase::kReading) {
+    const CommandOutcome stopped = program.session.Stop();
+    WaitUntilQuiet(program.consultSession);
+    Status(args_, stopped);
+  }
+  if (phase_ != Phase::kClosed) (void)program.session.ClosePort(number_);
+  phase_ = Phase::kClosed;
 }
 
 // A new sample and the number of frames decoded when it was taken. The
@@ -133,13 +192,10 @@
   }
 }
 
-// The window's Stop, and then a wait for the line to go quiet before the
-// port is closed: an ECU left streaming would talk to nobody.
-void StopAndClose(const CliArguments& args, Session& session, int32_t number) {
-  const CommandOutcome stopped = session.Stop();
-  WaitUntilQuiet(session.Instances().consultSession);
-  Status(args, stopped);
-  (void)session.ClosePort(number);
+// One line of the stream on standard output, at once; false when it could
+// not be written (the reader is gone, the disk is full, a signal broke in).
+bool PrintStreamLine(const std::string& line) {
+  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 std::string Milliseconds(Clock::duration d) {
@@ -168,14 +224,11 @@
 // ---- probe -----------------------------------------------------------------
 
 int ProbeCommand(const CliArguments& args) {
-  ProgramObjects program;
-  int32_t number = 0;
-  if (const int r = ResolvePort(args, program.serialPort, number); r != kExitOk) return r;
-  Session& session = program.session;
+  CliEcuLink ecu(args);
   std::string ecuNumber;
-  if (const int r = Connect(args, session, number, true, ecuNumber); r != kExitOk) return r;
-  (void)session.ClosePort(number);
-  const uint8_t init = session.Instances().consultSession.initAnswered.load();
+  if (const int r = ecu.Identify(ecuNumber); r != kExitOk) return r;
+  ecu.End();
+  const uint8_t init = ecu.program.consultSession.initAnswered.load();
   std::printf("%s\n%s\ninitialisation FF FF %02X\n", ecuNumber.c_str(), EcuPartNumber(ecuNumber).c_str(), init);
   return kExitOk;
 }
@@ -183,16 +236,13 @@
 // ---- registers -------------------------------------------------------------
 
 int RegistersCommand(const CliArguments& args) {
-  ProgramObjects program;
-  int32_t number = 0;
-  if (const int r = ResolvePort(args, program.serialPort, number); r != kExitOk) return r;
-  Session& session = program.session;
-  if (const int r = OpenAndInitialize(args, session, number); r != kExitOk) return r;
+  CliEcuLink ecu(args);
+  if (const int r = ecu.Open(); r != kExitOk) return r;
   RegisterMask has = 0;
   RegisterMask lacks = 0;
-  const CommandOutcome probed = session.ProbeRegisters(has, lacks);
+  const CommandOutcome probed = ecu.program.session.ProbeRegisters(has, lacks);
   Status(args, probed);
-  (void)session.ClosePort(number);
+  ecu.End();
   if (!probed.done) {
     CliError("the ECU answered no register request");
     return kExitFailed;
@@ -209,16 +259,14 @@
 // ---- codes and clear-codes ----------------------------------------------------------
 
 int CodesCommand(const CliArguments& args) {
-  ProgramObjects program;
-  int32_t number = 0;
-  if (const int r = ResolvePort(args, program.serialPort, number); r != kExitOk) return r;
-  Session& session = program.session;
-  if (const int r = OpenAndInitialize(args, session, number); r != kExitOk) return r;
+  CliEcuLink ecu(args);
+  if (const int r = ecu.Open(); r != kExitOk) return r;
+  Session& session = ecu.program.session;
   std::vector<FaultCode> codes;
   const CommandOutcome outcome =
       args.command == "clear-codes" ? session.ClearFaultCodes(codes) : session.ReadFaultCodes(codes);
   Status(args, outcome);
-  (void)session.ClosePort(number);
+  ecu.End();
   // What was read is printed even when the clearing was not confirmed.
   if (!codes.empty()) {
     std::fputs(FaultCodesCsv(codes).c_str(), stdout);
@@ -235,34 +283,30 @@
 
 int StreamCommand(const CliArguments& args) {
   // No log memory: the stream is printed, not recorded.
-  ProgramObjects program;
-  int32_t number = 0;
-  if (const int r = ResolvePort(args, program.serialPort, number); r != kExitOk) return r;
-  const std::string device = program.serialPort.DevicePath(number);
-  Session& session = program.session;
-  const RecorderState& state = program.recorderState;
+  CliEcuLink ecu(args);
+  Session& session = ecu.program.session;
+  const RecorderState& state = ecu.program.recorderState;
   InstallStopSignals();
+  // A reader that goes away (stream | head) must not kill the program: the
+  // ECU would be left streaming, or holding a test. The write fails instead.
+  std::signal(SIGPIPE, SIG_IGN);
   // Without a view the loss and the return are status lines of their own.
   session.SetLinkReport([&args](const std::string& line) { Status(args, line); });
   session.SetReconnect(args.reconnect);
-  if (const int r = OpenAndInitialize(args, session, number); r != kExitOk) return r;
-  if (const int r = StartFromFirstFrame(args, session, number); r != kExitOk) return r;
+  if (const int r = ecu.Open(); r != kExitOk) return r;
+  if (const int r = ecu.StartReading(); r != kExitOk) return r;
   // active-test: the test rides on the stream, which prints as it goes.
   const bool testing = args.command == "active-test";
   if (testing) {
     const CommandOutcome applied = session.ApplyActiveTest(args.test, args.value);
     Status(args, applied);
-    if (!applied.done) {
-      StopAndClose(args, session, number);
-      return kExitFailed;
-    }
+    if (!applied.done) return kExitFailed;
   }
 
   // The columns of what is streamed: the eighteen's (empty where the ECU
   // lacks one), then any beyond them.
   const RegisterMask streamed = session.StreamedRegisters();
-  std::printf("%s\n", CsvHeaderLine(streamed).c_str());
-  std::fflush(stdout);
+  bool writable = PrintStreamLine(CsvHeaderLine(streamed));
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       args.seconds > 0 ? start + std::chrono::duration_cast<Clock::duration>(
@@ -272,7 +316,7 @@
   uint64_t missed = 0;
   uint64_t lastFrames = 0;
   int result = kExitOk;
-  for (int pass = 0;; ++pass) {
+  for (int pass = 0; writable; ++pass) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline || CliStopSignalled()) break;
     SampleRecord record;
@@ -280,9 +324,8 @@
     if (frames != lastFrames) {
       missed += frames - lastFrames - 1;
       lastFrames = frames;
-      std::printf("%s%s%s\n", Milliseconds(now - start).c_str(), kCsvSeparator,
-                  CsvValuesPart(record, streamed).c_str());
-      std::fflush(stdout);
+      writable = PrintStreamLine(Milliseconds(now - start) + kCsvSeparator + CsvValuesPart(record, streamed));
+      if (!writable) break;
       ++printed;
     }
     if (!args.reconnect && session.LineLost()) break;
@@ -297,13 +340,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Released on every way out: the time, Ctrl-C, a line gone (the stop
-  // byte below releases it too, should the request not go out).
+  // Ctrl-C can break into a write, or end the reader along with us: that is
+  // the user's stop, not a failure.
+  const bool outputFailed = !writable && !CliStopSignalled();
+  // Released on every way out: the time, Ctrl-C, a line or a reader gone
+  // (the stop byte below releases it too, should the request not go out).
   if (testing) Status(args, session.ReleaseActiveTest());
   const bool lost = session.LineLost();
-  StopAndClose(args, session, number);
+  ecu.End();
+  if (outputFailed) {
+    CliError("cannot write the samples to standard output");
+    result = kExitFailed;
+  }
   if (lost && result == kExitOk) {
-    CliError("the line to the ECU (" + Escaped(device) + ") was lost and did not come back");
+    CliError("the line to the ECU (" + Escaped(ecu.Device()) + ") was lost and did not come back");
     result = kExitLineLost;
   }
   std::fprintf(stderr, "%" PRIu64 " samples in %s ms", printed,
@@ -316,10 +366,10 @@
 // ---- record ----------------------------------------------------------------
 
 int RecordCommand(const CliArguments& args) {
-  ProgramObjects program;
-  int32_t number = 0;
-  if (const int r = ResolvePort(args, program.serialPort, number); r != kExitOk) return r;
-  const std::string device = program.serialPort.DevicePath(number);
+  CliEcuLink ecu(args);
+  // A wrong port is refused before an earlier run's recording is touched.
+  if (const int r = ecu.Resolve(); r != kExitOk) return r;
+  ProgramObjects& program = ecu.program;
   Session& session = program.session;
   const RecorderState& state = program.recorderState;
 
@@ -338,8 +388,8 @@
   // The file is written as the recording goes (a kill or a power cut
   // leaves all but the last second) and saved whole at the end.
   session.WriteThroughTo(args.out);
-  if (const int r = OpenAndInitialize(args, session, number); r != kExitOk) return r;
-  if (const int r = StartFromFirstFrame(args, session, number); r != kExitOk) return r;
+  if (const int r = ecu.Open(); r != kExitOk) return r;
+  if (const int r = ecu.StartReading(); r != kExitOk) return r;
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
@@ -361,11 +411,11 @@
   // Once stopped no step runs: the record count is final.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const bool lineLost = session.LineLost();
-  StopAndClose(args, session, number);
+  ecu.End();
   if (terminal) std::printf("\n");
 
   const uint32_t count = state.recordCount.load();
-  if (lineLost) CliError("the line to the ECU (" + Escaped(device) + ") was lost and did not come back");
+  if (lineLost) CliError("the line to the ECU (" + Escaped(ecu.Device()) + ") was lost and did not come back");
   if (count == 0) {
     CliError("nothing was recorded; " + Escaped(args.out) + " not written");
     return kExitFailed;
